The small-node pool mixes several jobs in the function that hands out a block: it reuses a released block, carves a new one, fetches and links a chunk, and holds the lock. Release repeats the size-to-class arithmetic and edits the same free list by hand, so the two sides can drift apart, and a mismatch would put blocks on the wrong list. Please simplify this so that the mapping from size to class is written once and the free-list handling sits in one place. Block sizes, order of reuse, locking and out-of-memory behaviour must stay exactly as they are.

The pool keeps one SizeClass per block size, and each SizeClass holds a list of released blocks in pFree plus an unused range between pUnused and pEnd. Today that struct is pure data, and everything that happens to it is spelled out elsewhere. Take pops the free list, checks the remaining range, fetches a chunk, links the chunk into the pool and advances pUnused. Release pushes onto the same free list with its own code. Nothing is wrong with the results, but the rules of one small data structure are spread over two functions.

The part I care about most is the expression (size - 1) / kGrain. It appears in Take, where it picks the class to take from, and again in Release, where it picks the class to return to. These two must agree for every size. If somebody changes the rounding in one and misses the other, a released block lands on a list whose blocks have a different length, and a later node may be given a block that is too short. No compiler message would point at that, so the expression should exist once.

I therefore want a constexpr helper, ClassIndex, next to kGrain and kClassCount, which are the two constants that give the expression its meaning. Its comment states the precondition that the size must be from 1 up to kClassCount * kGrain. This matters because size is unsigned: for 0, the subtraction wraps around and the index is far out of range. Pooled already rejects 0 and anything above the largest class, and Release tests it before it touches a list, so the helper does not need a check of its own.

Next, the two list operations belong to SizeClass itself. TakeBlock will return a released block if there is one, otherwise the next piece of the unused range, and nullptr if that range is shorter than the requested block. PutBlock will push a block to the front of pFree. With both in the struct, a reader can see on one screen that the list is last in, first out, and that the same pNext link is written by one and read by the other.

Fetching a chunk is a different matter, because it changes two objects: the chain of chunks in Pool and the unused range of one class. I will put it into Pool as AddChunk, which takes the class to refill and reports with a bool whether the heap gave any memory. It keeps the nothrow form of operator new and links the chunk through pPrevious before it sets pUnused and pEnd, as Take does now. When the allocation fails, it returns false before it changes anything.

With those pieces, Take becomes a short sequence: compute the index and block size, lock, try TakeBlock, and on nullptr call AddChunk and try once more. The second attempt cannot find a released block, since the lock is still held and the list was empty a moment before, so it carves the first block of the new chunk. That is the block the present code returns in the same situation. I prefer this to a loop, because a loop would suggest that more than one chunk may be needed.

Release then needs a counterpart to Take, so I will add a file-local Put that takes the lock and calls PutBlock on the right class. The public function keeps its decision about whether the size is pooled at all, and hands the rest over. This gives the pool a symmetrical inside, where Take and Put are the only functions that hold the lock and select a class, and both select it through ClassIndex.

A request for 40 bytes shows the mapping. Under the present lines, (40 - 1) / 16 gives index 2, and blockBytes is 48. If the class is still fresh, pFree is null and pUnused and pEnd are both null, so the difference is 0, which is less than 48, and a chunk is fetched. Under the new lines ClassIndex(40) also gives 2, TakeBlock(48) returns nullptr for the same reason, AddChunk refills the class, and the second TakeBlock(48) returns the address just past the ChunkHeader.

If that block is released with size 40 and a node of 48 bytes is requested next, (48 - 1) / 16 is again 2, so the present code returns the very same block from pFree. The new code does too, because PutBlock places it at the front and TakeBlock looks there first. A request for 49 bytes gives index 3 in both versions and leaves that block alone. At the upper end, 256 bytes gives index 15, the last of the 16 classes.

I considered going further and turning Pool into a class with private members, so that no code could reach a list without the lock. That would rename every member and rewrite more of the pool for little gain, since only two functions in the file would use it. I also considered sharing code between the throwing and nothrow forms of Allocate, but they treat failure differently on purpose, so I leave them alone.

Locking and cost need some care, because these functions are meant to take only a few instructions. The lock will cover the same list work as before, including the chunk allocation. The new member functions are defined inside their structs, so the compiler can inline them, and the common case of reusing a released block adds one null test of the result. Default member initializers remain the only initialization, so constinit on g_pool should still hold. Plug-ins carry their own copy of the pool, and a block may be released by a copy other than the one that made it; PutBlock supports this, as it relies on nothing but the block and its size.

A test should pin down the behaviour through Allocate and Release, in a build without AddressSanitizer, as nodes come from the general heap there. Releasing a 40-byte block and asking for 48 bytes should return the same address, two released blocks of one class should come back in reverse order, and a request for 49 bytes should not receive either of them. Taking enough blocks of one size to exhaust a chunk, writing to each in full and checking that none overlap, would cover the path through AddChunk and the second TakeBlock.

@@ -37,6 +37,13 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClassCount = 16;  // blocks up to 256 bytes
+
+// The class that serves a size, which must be from 1 to kClassCount * kGrain.
+constexpr std::size_t ClassIndex(std::size_t size) noexcept
+{
+    return (size - 1) / kGrain;
+}
+
 // Chunks are just under the size from which glibc's malloc first sorts every
 // small chunk freed before (the parser's nodes, freed part by part as the
 // model is built), so a chunk fits in the space those nodes leave and the
@@ -59,6 +66,28 @@
     // The part of the newest chunk not yet handed out.
     char* pUnused = nullptr;
     char* pEnd = nullptr;
+
+    // The block released last, else the next one of the newest chunk; nullptr
+    // when that chunk has no room for another.
+    void* TakeBlock(std::size_t blockBytes) noexcept
+    {
+        if (FreeBlock* pBlock = pFree) {
+            pFree = pBlock->pNext;
+            return pBlock;
+        }
+        if (static_cast<std::size_t>(pEnd - pUnused) < blockBytes)
+            return nullptr;
+        void* pBlock = pUnused;
+        pUnused += blockBytes;
+        return pBlock;
+    }
+
+    void PutBlock(void* p) noexcept
+    {
+        auto* pBlock = static_cast<FreeBlock*>(p);
+        pBlock->pNext = pFree;
+        pFree = pBlock;
+    }
 };
 
 // Taking or releasing a block is a few instructions, and a check worker
@@ -85,32 +114,41 @@
     CSpinLock lock;
     SizeClass classes[kClassCount];
     ChunkHeader* pChunks = nullptr;
+
+    // Gives the class a new chunk to take blocks from; false when the heap has
+    // no memory for one. The caller holds the lock.
+    bool AddChunk(SizeClass& sizeClass) noexcept
+    {
+        auto* pChunk = static_cast<ChunkHeader*>(::operator new(kChunkBytes, std::nothrow));
+        if (pChunk == nullptr)
+            return false;
+        pChunk->pPrevious = pChunks;
+        pChunks = pChunk;
+        sizeClass.pUnused = reinterpret_cast<char*>(pChunk + 1);
+        sizeClass.pEnd = reinterpret_cast<char*>(pChunk) + kChunkBytes;
+        return true;
+    }
 };
 
 constinit Pool g_pool;
 
 void* Take(std::size_t size) noexcept
 {
-    const std::size_t index = (size - 1) / kGrain;
+    const std::size_t index = ClassIndex(size);
     const std::size_t blockBytes = (index + 1) * kGrain;
     std::lock_guard<CSpinLock> lock(g_pool.lock);
     SizeClass& sizeClass = g_pool.classes[index];
-    if (FreeBlock* pBlock = sizeClass.pFree) {
-        sizeClass.pFree = pBlock->pNext;
-        return pBlock;
-    }
-    if (static_cast<std::size_t>(sizeClass.pEnd - sizeClass.pUnused) < blockBytes) {
-        auto* pChunk = static_cast<ChunkHeader*>(::operator new(kChunkBytes, std::nothrow));
-        if (pChunk == nullptr)
-            return nullptr;
-        pChunk->pPrevious = g_pool.pChunks;
-        g_pool.pChunks = pChunk;
-        sizeClass.pUnused = reinterpret_cast<char*>(pChunk + 1);
-        sizeClass.pEnd = reinterpret_cast<char*>(pChunk) + kChunkBytes;
-    }
-    void* pBlock = sizeClass.pUnused;
-    sizeClass.pUnused += blockBytes;
+    void* pBlock = sizeClass.TakeBlock(blockBytes);
+    if (pBlock == nullptr && g_pool.AddChunk(sizeClass))
+        pBlock = sizeClass.TakeBlock(blockBytes);
     return pBlock;
+}
+
+// p: a block that Take, in any copy of the pool, gave for the same size.
+void Put(void* p, std::size_t size) noexcept
+{
+    std::lock_guard<CSpinLock> lock(g_pool.lock);
+    g_pool.classes[ClassIndex(size)].PutBlock(p);
 }
 
 bool Pooled(std::size_t size)
@@ -145,11 +183,7 @@
         ::operator delete(p);
         return;
     }
-    auto* pBlock = static_cast<FreeBlock*>(p);
-    std::lock_guard<CSpinLock> lock(g_pool.lock);
-    SizeClass& sizeClass = g_pool.classes[(size - 1) / kGrain];
-    pBlock->pNext = sizeClass.pFree;
-    sizeClass.pFree = pBlock;
+    Put(p, size);
 }
 
 #endif
